Number formatting has no way to limit a value to a few significant digits. "G" with a digit count, such as "G3", throws as unsupported, and large totals have no short form. Please make "Gn" write at most n significant digits for integers and floats, using the exponent form when the integer part needs more than n. Also add "Kn", three digits by default, which shortens thousands to "15.3K", "1.23M" and so on up to T, with the exponent form for values outside that range or very small. A count of 0 should mean the default. Existing formats must keep their results.

The general form is tied to a single digit count today. General takes only a Decimal, rounds it to kFloatDigits, which is 7, and compares the scale with the same constant to decide between plain digits and an exponent. No caller can ask for three or four significant digits, although the layout code would handle any count if it received one.

The format string already has room for the request. StandardFormat carries a precision beside the letter, and both the int64_t and the float overload of Format test for 'G' with f.precision < 0 before they take their short path. A format such as "G3" fails that test and goes on to FormatDecimal, whose switch has cases for 0, 'F' and 'N' only. It therefore reaches the default branch and Unsupported, so the digit count is recognised and then answered with std::invalid_argument.

The second gap concerns large totals. The formats that exist can write 1234567 in full, with separators or with decimals, but none makes it shorter. Coins are shown through ToString and the best score through GroupDigits, so numbers that grow over time are normal in this program, and a text field has a limited width. Both gaps are the same need, which is to keep the leading digits and say how large the number is, so I treat them together.

For "Gn" the natural solution is to give General a digits parameter and use it in both places where kFloatDigits stands now. The upper limit for plain notation has to follow the count. If it stayed at 7, 1234567 with "G3" would come out as 1230000, which looks exact and is no shorter. With the limit at the count, a plain result never shows invented zeros in its integer part, apart from floats whose own seven digits have already been used up.

For the short form I use the letter K, because it reads like its most common suffix. The header comment names "X" and "E2" as examples of unsupported formats, and the tests expect "X" to throw for an integer, so those letters must stay as they are. K collides with neither. A pattern such as "0K" does not begin with a letter, so it should still be treated as a custom pattern that copies the K.

I considered building the short form on Fixed, with a number of decimals instead of significant digits. Then 1234567 and 123456789 at two decimals would give "1.23M" and "123.46M", and the width would change with the size of the value. Significant digits keep the width nearly constant, and the precision then means the same thing for G and K. Three is a sensible default, because it is just enough to write every integer part from 1 to 999 exactly.

The two layouts share most of their work, so I split the current body of General. Exponential writes one digit, the rest after a point, and the exponent. Plain writes the integer part and the decimals. Both leave the sign to their caller. General and a new Abbreviated then each round, answer zero, choose a notation and put the sign in front. This avoids a second copy of the exponent code.

The order of rounding and choosing matters even more for suffixes than for exponents. Take 999960 with "K". Its scale is 6 before rounding, which would select K and give "1000K". Rounding to three digits carries past the first digit, so the value becomes the digit "1" with scale 7. Choosing the suffix after that gives two steps of three places, a remaining scale of 1 and the text "1M". The existing comment in General makes the same argument for the float nearest 0.0001.

The suffix follows from the scale alone. Scales up to 3 take none, 4 to 6 take K, 7 to 9 take M, 10 to 12 take B and 13 to 15 take T. The expression (scale - 1) / 3 gives that step, but only for scales above 3, because small and negative scales should give zero steps. Above scale 15 there is no further suffix, and writing 1E+20 as a long run of zeros before a T would defeat the purpose, so those values use the exponent form. Values with a scale below -3 do the same, exactly as in General.

With 1234567 and "G3", the present code ends in std::invalid_argument. The new code rounds to the digits "123" with scale 7, sees that 7 is greater than 3 and returns "1.23E+06". With "K" the same integer also throws today. It will have two steps taken off its scale, which leaves scale 1, and it becomes "1.23M". Similarly, 15340 becomes "15.3K", and -850 stays "-850" because it needs no suffix.

A count of 0 needs a definition, since no significant digits would make no sense. I treat "G0" as "G" by widening both tests to f.precision <= 0. An integer with "G0" then prints in full, and a float gets its usual seven digits. That also guarantees that FormatDecimal sees a positive precision for 'G'. "K0" falls back to three digits in the switch, and so does "K" without a number.

Floats are first rounded to kFloatDigits before FormatDecimal applies the format, and I leave that as it is. The header comment says that the fixed formats round those seven digits, and the new formats should agree with them. One consequence is that 16777216 as a float with "G9" gives "16777220": nine digits allow plain notation, but the value has only seven of its own. Asking for more digits does not bring back those already dropped.

The existing results should not move. ToString for floats passes kFloatDigits explicitly, so it rounds to the same count and uses the same limits as before. The cases for custom patterns, 'F' and 'N' stay as they are, and other unknown letters still reach Unsupported. The frame rate readout passes its own format constant, which must be valid today and therefore takes one of the unchanged paths. The comment at the top of the file lists the layout functions, so it needs the new one. The format list in the header comment should gain both forms separately.

Tests should pin the boundaries rather than only typical values. For K, 999 and 1000 give "999" and "1K", 999499 and 999960 give "999K" and "1M", and 1000000000000000 gives "1E+15". "K1" with 123456 gives "100K", which shows that zeros are restored inside a group. For G, I would check 1200 with "G4" and "G2", which give "1200" and "1.2E+03", and a float 999.6 with "G3", which carries to "1E+03". Zero, a negative value, the lower-case letters and a count of 0 belong in the same tables, beside the existing checks that "X" and a float with "D2" throw.

@@ -1,10 +1,10 @@
 /*
  * Formats integers and floats as text, parses them back and splits strings. Most formatting goes
  * through Decimal: the number becomes digits and a scale, RoundTo cuts them to the places wanted,
- * and General, Fixed or Custom lays them out. ParseStandard chooses the layout: a letter with up
- * to two digits is a standard format, other non-empty text a custom pattern. Plain integers and
- * "D" bypass Decimal. Parsing answers bad input with an empty optional, while an unsupported
- * letter for a finite number throws.
+ * and General, Abbreviated, Fixed or Custom lays them out. ParseStandard chooses the layout: a
+ * letter with up to two digits is a standard format, other non-empty text a custom pattern. Plain
+ * integers and "D" bypass Decimal. Parsing answers bad input with an empty optional, while an
+ * unsupported letter for a finite number throws.
  */
 #include "platform/core/TextFormat.h"
 
@@ -30,6 +30,19 @@
 };
 
 constexpr int kFloatDigits = 7;
+
+// Significant digits of "K" without a count: enough for any integer part from 1 to 999.
+constexpr int kAbbreviatedDigits = 3;
+
+// Smallest scale written without an exponent: 0.0001 has scale -3.
+constexpr int kMinPlainScale = -3;
+
+// What "K" appends for each further factor of 1000: thousand, million, billion, trillion.
+constexpr std::string_view kThousandSuffixes = "KMBT";
+
+// Largest scale that the suffixes cover: three places without a suffix and three for each one,
+// so 999T is the last value before the exponent form.
+constexpr int kMaxAbbreviatedScale = 3 * (static_cast<int>(kThousandSuffixes.size()) + 1);
 
 void TrimTrailingZeros(Decimal& d) {
     // The scale counts from the left, so dropping zeros on the right leaves the value unchanged.
@@ -135,29 +148,60 @@
     return out;
 }
 
-std::string General(Decimal d) {
-    // Rounding comes before the choice of notation because a carry can change the scale: the float
-    // nearest 0.0001 lies just below it and reaches scale -3 only once rounded.
-    RoundTo(d, kFloatDigits);
-    if (d.digits.empty()) return "0";
-    std::string out = d.negative ? "-" : "";
+// All digits of a value other than zero, one of them before the point, and an exponent of at least
+// two digits: "125" with scale 8 is "1.25E+07". The sign is left to the caller.
+std::string Exponential(const Decimal& d) {
+    std::string out(1, d.digits[0]);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    // Decimal has the point before the first digit, this form after it, hence the - 1.
+    int e = d.scale - 1;
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    return out + exp;
+}
+
+// All digits without an exponent, with a point only when decimals follow: "125" with scale 2 is
+// "12.5", with scale 4 "1250". The sign is left to the caller.
+std::string Plain(const Decimal& d) {
+    std::string out = d.scale > 0 ? IntegerPart(d) : "0";
     int n = static_cast<int>(d.digits.size());
-    // Scales -3 to 7 are written plainly, so 1234567 stays as it is while 12345678 becomes
-    // 1.234568E+07.
-    if (d.scale > kFloatDigits || d.scale < -3) {
-        out.push_back(d.digits[0]);
-        if (n > 1) out += "." + d.digits.substr(1);
-        int e = d.scale - 1;
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        return out + exp;
-    }
-    out += d.scale > 0 ? IntegerPart(d) : "0";
     if (n > d.scale) {
         out.push_back('.');
         for (int i = d.scale; i < n; ++i)
             out.push_back(DigitAt(d, i));  // leading zeros first
     }
+    return out;
+}
+
+// "G": at most `digits` significant digits (1 or more), without trailing zeros.
+std::string General(Decimal d, int digits) {
+    // Rounding comes before the choice of notation because a carry can change the scale: the float
+    // nearest 0.0001 lies just below it and reaches scale -3 only once rounded.
+    RoundTo(d, digits);
+    if (d.digits.empty()) return "0";
+    const std::string sign = d.negative ? "-" : "";
+    // An integer part longer than `digits` takes the exponent form. With seven digits 1234567
+    // stays as it is while 12345678 becomes 1.234568E+07; with three 1234 becomes 1.23E+03.
+    if (d.scale > digits || d.scale < kMinPlainScale) return sign + Exponential(d);
+    return sign + Plain(d);
+}
+
+// "K": at most `digits` significant digits (1 or more), with a suffix in place of whole groups of
+// three: 15340 to three digits is "15.3K", 2000000 is "2M" and 850 stays "850".
+std::string Abbreviated(Decimal d, int digits) {
+    // The suffix has to fit the rounded value: 999960 to three digits is 1000000, which is "1M"
+    // and not "1000K".
+    RoundTo(d, digits);
+    if (d.digits.empty()) return "0";
+    const std::string sign = d.negative ? "-" : "";
+    // Past the last suffix the text would grow again, so the exponent form takes over there, and
+    // for tiny values as in General.
+    if (d.scale > kMaxAbbreviatedScale || d.scale < kMinPlainScale) return sign + Exponential(d);
+    // One to three integer digits stay before the point: scales 4 to 6 take "K", 7 to 9 "M".
+    int steps = d.scale > 3 ? (d.scale - 1) / 3 : 0;
+    d.scale -= 3 * steps;
+    std::string out = sign + Plain(d);
+    if (steps > 0) out.push_back(kThousandSuffixes[steps - 1]);
     return out;
 }
 
@@ -283,7 +327,9 @@
                                 what);
 }
 
-// Formats a number that is not an integer type's exact value through its Decimal form.
+// Formats a number that is not an integer type's exact value through its Decimal form. The
+// precision counts decimals for "F" and "N", where 0 is a count like any other, and significant
+// digits for "G" and "K", where 0 stands for the default.
 std::string FormatDecimal(const Decimal& d, std::string_view format, const char* what) {
     StandardFormat f = ParseStandard(format);
     switch (f.letter) {
@@ -293,6 +339,12 @@
             return Fixed(d, f.precision < 0 ? 2 : f.precision, false);
         case 'N':
             return Fixed(d, f.precision < 0 ? 2 : f.precision, true);
+        case 'G':
+            // The default depends on the type, so the callers answer "G" and "G0" themselves and
+            // the precision is at least 1 here.
+            return General(d, f.precision);
+        case 'K':
+            return Abbreviated(d, f.precision > 0 ? f.precision : kAbbreviatedDigits);
         default:
             Unsupported(format, what);
     }
@@ -328,7 +380,7 @@
     // NaN and infinities have no digits to expand, so they must be handled before FromFloatExact.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return General(FromFloatExact(value));
+    return General(FromFloatExact(value), kFloatDigits);
 }
 
 std::string TextFormat::Format(int32_t value, std::string_view format) {
@@ -337,7 +389,8 @@
 
 std::string TextFormat::Format(int64_t value, std::string_view format) {
     StandardFormat f = ParseStandard(format);
-    if (f.letter == 'G' && f.precision < 0) return ToString(value);
+    // "G0" is "G": an integer without a digit count is written in full.
+    if (f.letter == 'G' && f.precision <= 0) return ToString(value);
     if (f.letter == 'D') {
         std::string digits = std::to_string(Magnitude(value));
         // For "D" the precision is a minimum digit count that leaves out the sign: -5 with "D3"
@@ -355,7 +408,8 @@
     if (!std::isfinite(value)) return ToString(value);
     StandardFormat f = ParseStandard(format);
     Decimal d = FromFloatExact(value);
-    if (f.letter == 'G' && f.precision < 0) return General(d);
+    // "G0" is "G": a float without a digit count gets its seven digits.
+    if (f.letter == 'G' && f.precision <= 0) return General(d, kFloatDigits);
     // Digits past the seventh are dropped before the format applies, so 16777216 with "F0" gives
     // "16777220".
     RoundTo(d, kFloatDigits);
